When a seed file or an appended row holds broken JSON, the test helper only says that it is not a JSON object, so whoever debugs the test must hunt for the typo. The error should give the parser's reason and the line and column, and name the row by its position. Failed reads and writes should state their cause. A "rows" value that is neither an array nor null should be an error instead of counting as empty and being overwritten. A failed write must always be reported and must leave the old file intact. A missing "rows" key still means no rows.

These helpers exist so that tests can prepare a seed folder, and a mistake in that preparation should be easy to find. At the moment it is not. readJson calls QJsonDocument::fromJson without a QJsonParseError, so the parser's reason and offset are discarded. All that remains is the path followed by "is not a JSON object", and the same text appears for a stray comma and for a file that holds a valid array. appendRows has the same weakness: it repeats the row text but does not say which row failed, which file it was meant for or what the parser disliked.

The second weakness is silent. numberOf, rowCount and rewriteRows all take the value under "rows" and call toArray on it, and toArray returns an empty array for any value of another type. The lookups then answer 0. rewriteRows is worse, because it puts the changed array back under "rows" and so destroys whatever was there.

The third weakness is the write itself. rewriteRows opens the file with Truncate, so the old content is gone before any new byte is safely stored. It then checks only that write does not return a negative number. QFile buffers its output, so an error can surface as late as the flush in the destructor, where nobody looks at it. The header of this class promises std::runtime_error on failure, and a late flush error breaks that promise.

For the parsing I want one function, parseObject, that takes the text and a name for it. readJson passes the path as the name, while appendRows passes the row number, the file and the row text. Both places already perform the same parse and the same isObject check, so adding position handling to each of them separately would only duplicate the arithmetic. Valid JSON that is not an object has no parse error and therefore no position, so it keeps the short message.

A raw byte offset is not much help in an editor, so I convert it. The line is the number of newlines before the offset plus one, and the column is the length of the text after the last newline plus one. If the offset is 40, the only newline before it is at index 31 and the text is plain ASCII, eight characters lie in between and the message says line 2, column 9. Without any newline, lastIndexOf returns -1, the slice starts at 0 and the same formula holds. The tests append names such as 颜色, which take several bytes per character in UTF-8, so I decode the slice before measuring it. The parser may stop slightly past the actual typo, which is why the message says "near".

Take a call to appendRows for ModuleField.json whose second row is {"ModuleNo":11001 with the closing brace forgotten. Today the exception reads "not a JSON object: " followed by that text. With the new code it begins with "row 2 for ModuleField.json", shows the row in parentheses, and ends with the parser's reason and the position. The exact reason and column come from Qt, so I do not want to rely on them. Rows are still all parsed before rewriteRows runs, so a bad row still leaves the file alone.

For the array I use a small function, rowsOf, in all three places. A missing key must keep giving no rows, because the comment in rowCount states that a file without it counts 0. I treat null the same way, since a null holds nothing that a rewrite could lose. Anything else throws. With {"rows":{"ModuleNo":1}}, rowCount returns 0 today, and appending one row replaces the inner object with a one-element array. Under the new code both calls throw a message saying that "rows" of that path is not an array, and the file stays as it is.

For the write, checking flush on the existing QFile would be enough to report late errors, but the file would already be truncated by then. QSaveFile solves both problems: it writes to a temporary file and replaces the target in commit, which returns false if an earlier write failed. If open, write or commit fails, the exception is thrown and the old file remains. Truncate and its comment are no longer needed, because the temporary file starts empty.

QSaveFile does have a cost: it normally needs permission to create a file in the seed folder, not just to write the existing one. The tests probably work on temporary folders, where that holds, but this should be checked. On Windows, replacing a file that another process holds open can also fail, though the server probably closes seed files after reading them.

Callers need no adjustment. Lookups such as moduleNo for frmGoods still return the first matching number, or 0 when the code is absent, and the exception type remains std::runtime_error. Only the message texts differ, so any test that compares a complete message would have to follow. The comment at the top of the file also has to mention the new error case and what a failure leaves behind.

Tests should pin down that a typo on the second line of a file yields a message containing "line 2", and that a bad second row is reported as row 2 while the file's bytes stay the same. They should also cover a "rows" value that is an object, for both a count and an append, next to a missing key that still counts 0 and accepts an append. I would avoid asserting Qt's own reason text, since it can vary between versions.

@@ -4,7 +4,9 @@
  * goes through rewriteRows, which reads the whole object and lets a callback change the array. It
  * then puts the array back under "rows" and overwrites the file, so the object's other keys
  * survive. A read or write failure throws std::runtime_error, and so does any file or row text
- * that is not a JSON object.
+ * that is not a JSON object, or a "rows" value that is neither an array nor null. The message
+ * gives the reason, and for broken JSON also the line and column. A failed edit leaves the old
+ * file as it was.
  */
 #include "SeedFiles.h"
 
@@ -13,31 +15,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Parses text as one JSON object. what names the text at the start of an error message.
+QJsonObject parseObject(const QByteArray &text, const std::string &what)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray before = text.left(error.offset);
+        // Decoded, so that the column counts characters and not the bytes of Chinese names.
+        const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        throw std::runtime_error(what + " is not a JSON object: " + error.errorString().toStdString() + " near line "
+                                 + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(lineStart.size() + 1));
+    }
+    if (!doc.isObject())
+        throw std::runtime_error(what + " is not a JSON object");
+    return doc.object();
+}
 
 QJsonObject readJson(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    // Text that is not valid JSON gives a null document, so it fails the isObject check below as
-    // well.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
-        throw std::runtime_error(path.toStdString() + " is not a JSON object");
-    return doc.object();
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return parseObject(f.readAll(), path.toStdString());
+}
+
+// The "rows" array of the object read from path. A missing or null value means no rows. Any other
+// value throws, because a rewrite would destroy it.
+QJsonArray rowsOf(const QJsonObject &json, const QString &path)
+{
+    const QJsonValue rows = json.value(QStringLiteral("rows"));
+    if (!rows.isArray() && !rows.isNull() && !rows.isUndefined())
+        throw std::runtime_error("\"rows\" of " + path.toStdString() + " is not an array");
+    return rows.toArray();
 }
 
 } // namespace
 
 int SeedFiles::numberOf(const QString &file, const QString &codeField, const QString &code, const QString &numberField) const
 {
-    const QJsonObject rows = readJson(QDir(m_folder).filePath(file));
+    const QString path = QDir(m_folder).filePath(file);
+    const QJsonArray rows = rowsOf(readJson(path), path);
     // The first row whose codeField text equals code wins. The answer is 0 when no row matches,
     // and also when the matching row lacks numberField, because toInt defaults to 0.
-    for (const QJsonValue row : rows.value(QStringLiteral("rows")).toArray())
+    for (const QJsonValue row : rows)
         if (row.toObject().value(codeField).toString() == code)
             return row.toObject().value(numberField).toInt();
     return 0;
@@ -56,7 +84,8 @@
 int SeedFiles::rowCount(const QString &file) const
 {
     // A file without a "rows" key gives an empty array and a count of 0.
-    return int(readJson(QDir(m_folder).filePath(file)).value(QStringLiteral("rows")).toArray().size());
+    const QString path = QDir(m_folder).filePath(file);
+    return int(rowsOf(readJson(path), path).size());
 }
 
 void SeedFiles::appendRows(const QString &file, const QStringList &rows) const
@@ -64,10 +93,8 @@
     QJsonArray added;
     // Every row is parsed before the file is touched, so one bad row leaves the file unchanged.
     for (const QString &row : rows) {
-        const QJsonDocument doc = QJsonDocument::fromJson(row.toUtf8());
-        if (!doc.isObject())
-            throw std::runtime_error("not a JSON object: " + row.toStdString());
-        added.append(doc.object());
+        const std::string number = std::to_string(added.size() + 1);
+        added.append(parseObject(row.toUtf8(), "row " + number + " for " + file.toStdString() + " (" + row.toStdString() + ")"));
     }
     rewriteRows(file, [&](QJsonArray &all) {
         for (const QJsonValue row : added)
@@ -90,11 +117,12 @@
 {
     const QString path = QDir(m_folder).filePath(file);
     QJsonObject json = readJson(path);
-    QJsonArray all = json.value(QStringLiteral("rows")).toArray();
+    QJsonArray all = rowsOf(json, path);
     change(all);
     json.insert(QStringLiteral("rows"), all);
-    QFile f(path);
-    // Truncate keeps a shorter rewrite from leaving the old file's tail behind.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QJsonDocument(json).toJson()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The old file stays until commit replaces it, and commit also fails when buffered data could
+    // not be written.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(json).toJson()) < 0 || !f.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
